The project configuration tests change many settings in one config, so a failed read-back does not say which setting is at fault. The warnings switch is not among them: it could always be written as on and the tests would still pass. Few directive letters are tried away from their defaults, and a config with unknown lines is written out but not read back. We want each setting and each directive letter checked on its own against the line it should produce, and configs with unknown lines checked for surviving a full round trip. Silently losing a user's compiler settings would be hard to notice.

The test that sets many fields builds one config, writes it, looks for a list of lines and parses the text back. That proves the settings work together, but it has a blind spot. It sets `Hints` to false and goes straight on to the stack sizes, so `Warnings` stays at its default of true. The list of expected lines has "-H-" and no counterpart for warnings.

Suppose `ProjectConfigText` wrote "-W+" whatever the value of `Warnings`. Under the present lines the config holds true, the text reads back as true, and the comparison passes. With `Warnings` set to false, the same fault leaves "-W-" out of the text, and the read-back config differs from the written one. I expect "-W-" because the hints switch is written as "-H-" when off, and the two are sibling on/off flags. So the combined test gains both the assignment and the expected line.

The second weakness is diagnosis. When the final comparison of whole configs fails, gtest reports two unequal structs with many fields, which says little about the cause. Splitting the combined test into pieces would lose the check that settings do not disturb each other when many differ at once, so I keep it. Beside it I add a table in which each row holds an expected line and a small function that changes one field. Each row starts from a fresh `TProjectConfig`, and the line is streamed into every assertion, so a failure names the setting.

The shared checks go into a helper, `ExpectWrittenAndReadBack`, because the table and the directive loop need the same three. It first requires that the line is absent from the text of the defaults. Without that, a mistyped row that expects a line the defaults already contain would pass while proving nothing. Then it requires the line in the text of the changed config, and finally it requires that parsing this text gives an equal config. The last check also catches a setting that leaks into another field, since the comparison covers the whole struct.

The stack sizes deserve two rows because they share one line. Changing only `MinStackSize` to 8192 should give "-$M8192,1048576", and changing only `MaxStackSize` to 65536 should give "-$M16384,65536". The combined test sees only "-$M8192,65536", where both values have moved, so it does not show that either one keeps its default while the other changes. For the map file I use `Detailed`, whose "-GD" line the combined test already establishes. Likewise, the output directory keeps its space, so the quoted form is tried alone too.

The directives suit a loop better than table rows, because `Directives` is a map from letter to bool and the syntax is uniform. The loop goes over the default map and flips one letter per round. For 'Q', which is off by default, the expected line is "-$Q+"; for 'A', which is on, it is "-$A-". The combined test moves only 'R' and 'O', so a parser that ignored the letter 'Q' would go unnoticed there: the value it failed to read would equal the default. Taking the letters from the map also means that a letter added to the defaults later is covered without touching the test. I copy the map into a local first, so the loop does not depend on the lifetime of a temporary.

The unknown-lines test has a similar gap at its end. It checks that the written text ends with the kept lines, including the blank one, but it never parses that text again. A user's file is read and saved repeatedly, so the second reading matters as much as the first. Comparing the parsed text with `config` shows that no kept line is lost or doubled. It also shows that malformed entries such as "-$Mbad,1" and "-Kxyz" do not upset the valid lines now written ahead of them.

All the existing assertions stay, and the new ones exercise only `ProjectConfigText` and `ParseProjectConfig` through the public struct. The table stores captureless lambdas as plain function pointers, so no further header is needed. What I cannot confirm from the tests alone is that every directive letter goes through the same code as 'R' and 'O'. It probably does, given how regular the default output is, and the loop is there to hold it to that.

@@ -6,6 +6,14 @@
 
 namespace korvax {
 namespace {
+
+// The line must come from the change, not from the defaults, and the text must read back the same.
+void ExpectWrittenAndReadBack(const TProjectConfig& config, const std::string& line) {
+  const std::string text = ProjectConfigText(config);
+  EXPECT_EQ(ProjectConfigText(TProjectConfig()).find(line), std::string::npos) << line;
+  EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(ParseProjectConfig(text), config) << line;
+}
 
 // By default the switch directives each take a CRLF line in letter order, followed by stack sizes,
 // image base and the remaining flags. Parsing that text gives back a config equal to the defaults.
@@ -25,6 +33,7 @@
   config.Directives['R'] = true;
   config.Directives['O'] = false;
   config.Hints = false;
+  config.Warnings = false;
   config.MinStackSize = 8192;
   config.MaxStackSize = 65536;
   config.ImageBase = 0x10000000;
@@ -41,7 +50,7 @@
   const std::string text = ProjectConfigText(config);
   for (const char* line : {"-$R+\r\n", "-$O-\r\n", "-H-\r\n", "-$M8192,65536\r\n", "-K$10000000\r\n", "-V\r\n",
                            "-cc\r\n", "-J\r\n", "-GD\r\n", "-DDEBUG;TRACE\r\n", "-E\"/out dir\"\r\n", "-U/lib;/units\r\n",
-                           "-I/lib;/units\r\n", "-Ndcu\r\n", "-AWinTypes=Windows\r\n"})
+                           "-I/lib;/units\r\n", "-Ndcu\r\n", "-AWinTypes=Windows\r\n", "-W-\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(ParseProjectConfig(text), config);
 }
@@ -63,6 +72,46 @@
   const std::string text = ProjectConfigText(config);
   EXPECT_NE(text.find("-$Y+\r\n-$M16384,1048576"), std::string::npos);
   EXPECT_TRUE(text.ends_with("-$G+\r\n-LUvcl30\r\n\r\n-$Mbad,1\r\n-Kxyz\r\n-O/elsewhere\r\n"));
+  // A second reading neither loses nor doubles the kept lines.
+  EXPECT_EQ(ParseProjectConfig(text), config);
+}
+
+// One setting at a time leaves its default, so that a failure names the setting at fault.
+TEST(ProjectConfig, ASettingChangedAloneComesBackAsWritten) {
+  const struct {
+    const char* Line;
+    void (*Change)(TProjectConfig&);
+  } cases[] = {
+      {"-H-\r\n", [](TProjectConfig& config) { config.Hints = false; }},
+      {"-W-\r\n", [](TProjectConfig& config) { config.Warnings = false; }},
+      {"-$M8192,1048576\r\n", [](TProjectConfig& config) { config.MinStackSize = 8192; }},
+      {"-$M16384,65536\r\n", [](TProjectConfig& config) { config.MaxStackSize = 65536; }},
+      {"-K$10000000\r\n", [](TProjectConfig& config) { config.ImageBase = 0x10000000; }},
+      {"-V\r\n", [](TProjectConfig& config) { config.TD32DebugInfo = true; }},
+      {"-cc\r\n", [](TProjectConfig& config) { config.Console = true; }},
+      {"-J\r\n", [](TProjectConfig& config) { config.ObjectFiles = true; }},
+      {"-GD\r\n", [](TProjectConfig& config) { config.MapFile = TMapFile::Detailed; }},
+      {"-DDEBUG;TRACE\r\n", [](TProjectConfig& config) { config.Defines = "DEBUG;TRACE"; }},
+      {"-E\"/out dir\"\r\n", [](TProjectConfig& config) { config.OutputDir = "/out dir"; }},
+      {"-U/lib;/units\r\n", [](TProjectConfig& config) { config.SearchPath = "/lib;/units"; }},
+      {"-Ndcu\r\n", [](TProjectConfig& config) { config.UnitOutputDir = "dcu"; }},
+      {"-AWinTypes=Windows\r\n", [](TProjectConfig& config) { config.UnitAliases = "WinTypes=Windows"; }},
+  };
+  for (const auto& [line, change] : cases) {
+    TProjectConfig config;
+    change(config);
+    ExpectWrittenAndReadBack(config, line);
+  }
+}
+
+// Each directive letter is flipped on its own, whichever way its default stands.
+TEST(ProjectConfig, AFlippedDirectiveComesBackAsWritten) {
+  const auto directives = TProjectConfig().Directives;
+  for (const auto& [letter, on] : directives) {
+    TProjectConfig config;
+    config.Directives[letter] = !on;
+    ExpectWrittenAndReadBack(config, std::string("-$") + letter + (on ? '-' : '+') + "\r\n");
+  }
 }
 
 }  // namespace
